DuplicateKeyCount handles the edges of its capacity badly. Inserting a row whose key is already counted can still double the table when it is exactly at its load limit, so a call that adds nothing costs memory, moves every slot and can fail on allocation. Reserving an absurdly large number of keys wraps around, and then either loops forever or quietly reserves nothing. Reserving zero keys on a new table allocates one anyway. Repeated keys should leave the table alone, impossible reservations should fail with std::length_error and change nothing, and reserving zero keys should allocate nothing. Ordinary results must stay the same.

DuplicateKeyCount is an open-addressed table that promises to stay at most three quarters full. The places that decide how many slots it needs are insert, reserve and grow. Each of them is right for ordinary sizes, but each has an edge where it does something the caller did not ask for. All of these edges come from the same load arithmetic, so I want to treat them together.

The first edge is in insert. It tests (m_size + 1) * 4 > m_slots.size() * 3 before it knows whether the row's key is new. Only after a possible grow does it call find and return false for a key that is already there. The load test therefore assumes that every insert adds a key, which is wrong for exactly the calls this class exists to detect.

Take a table of 64 slots that holds 48 distinct keys, which is its full allowance. A row that repeats one of those keys arrives. Today the test compares 49 * 4 = 196 with 64 * 3 = 192, so the table grows to 128 slots, every occupied slot is placed again, and then insert returns false with m_size still 48. With the new order, find lands on the occupied slot and insert returns false at once, with the table still at 64 slots.

This matters beyond tidiness. The header says that reserve makes room so that filling the table moves nothing, and one repeated row after the last reserved key breaks that promise. On a large table the pointless doubling also needs a new allocation while the old slots are still alive. If that allocation throws, a call that needed no memory at all has failed.

So insert has to look up first and grow only for a new key. The complication is that find computes its mask as m_slots.size() - 1, which is meaningless for a table without slots, so insert must skip the lookup when m_slots is empty. The other complication is that growing moves everything, so the empty slot found beforehand is stale after grow and the row has to be looked up again. That second probe happens only on the rare insert that grows, so its cost is negligible next to the rehash. The usual insert still probes once.

The lookup before the growth check is safe on a table at its limit. With 48 of 64 slots taken, 16 are empty, so linear probing for an absent key still ends. The comment in find gives the load limit as the reason why an empty slot remains, and I want it to say as well that the table may be exactly at that limit when insert probes it, because this is now a normal situation.

The second edge is in reserve. Its loop compares keys * 4 with slots * 3 in size_t, and both products can wrap. With a 64-bit size_t and keys equal to SIZE_MAX, keys * 4 wraps to 2^64 - 4. No power of two gives a slots * 3 that reaches this value, so slots doubles until it becomes 0 and the loop never ends. With keys equal to 2^62, keys * 4 wraps to 0, the loop ends immediately, and a new table gets 64 slots as if the request had been met.

Comparing the other way round removes the wrap. A table of some number of slots may hold slots / 4 * 3 keys, and since slot counts are 0 or powers of two from 64, dividing first loses nothing. For ordinary sizes the answer is the same as now: reserve(100) on a new table steps through 64 and 128 slots, which hold 48 and 96 keys, and settles on 256. The growth point is the same too, because m_size >= keys_held(m_slots.size()) is true exactly when one more key would pass three quarters.

The doubling itself also needs a stop. I put it in one small function that both reserve and grow use, and it throws std::length_error when twice the slots would exceed what the vector can hold, which it takes from m_slots.max_size(). That is the exception a standard container uses for an impossible reserve, so it is the least surprising choice. Silently clamping the request would be worse, because the caller would believe that the room exists. In reserve the throw comes before rehash is called, so the table keeps its slots and keys. In grow the new size is also worked out before rehash starts, so a failed insert does not count the key.

The third edge is the zero request. Today reserve(0) on a new table starts from std::max<size_t>(64, m_slots.size()) and so allocates 64 slots for nothing. If the loop starts from the current slot count, zero keys are already covered by zero slots and no rehash happens. finalized_order benefits directly, since it reserves rows.size(), and that is 0 when no row is left. Its own insert loop never grows the table, because there cannot be more keys than rows, and a short comment there is worth having. A table without slots is already a valid state for insert, which handles it by growing to 64.

I considered leaving insert as it is and making reserve ask for one key more than requested. That would only move the problem: a table that was never reserved would still double on a repeated key at its limit, and some reservations would take twice the memory for no reason. Fixing the order in insert covers both cases. With std::max gone from reserve and grow, the <algorithm> include has probably no other use here and can make way for <stdexcept>.

A test should reserve 48 keys, insert 48 distinct rows, insert one of them again and expect false with a size of 48, then insert a 49th distinct row and expect true with every earlier row still contained. The slot count is private, so the missing growth itself cannot be asserted through the public interface. A second test should expect std::length_error from reserving SIZE_MAX keys on a table that already holds some rows, and then check that size and contains are unchanged. A third should call reserve(0) on a new table, expect contains to be false, and then insert a row normally.

@@ -6,8 +6,8 @@
  */
 #include "scanner/finalize.h"
 
-#include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <utility>
 
 #include "records/parallel_sort.h"
@@ -28,6 +28,21 @@
 
 // Lists below twice this many rows are finalised on the calling thread.
 constexpr size_t kRowsPerShare = 32768;
+
+// The smallest DuplicateKeyCount table that has slots at all. Every larger one is a power of two.
+constexpr size_t kMinSlots = 64;
+
+// The most keys a table of `slots` slots may hold: three quarters of them. Slot counts are 0 or
+// multiples of four, so dividing first is exact, and the product cannot overflow.
+constexpr size_t keys_held(size_t slots) { return slots / 4 * 3; }
+
+// The next table size after `slots`: kMinSlots for a table without slots, otherwise twice as many.
+// Throws std::length_error when that would pass `max_slots`, before the doubling can wrap to 0.
+size_t next_slots(size_t slots, size_t max_slots) {
+    if (slots == 0) return kMinSlots;
+    if (slots > max_slots / 2) throw std::length_error("too many duplicate keys");
+    return slots * 2;
+}
 }  // namespace
 
 size_t DuplicateKeyRefHash::operator()(const DuplicateKeyRef& k) const {
@@ -50,7 +65,8 @@
     const size_t mask = m_slots.size() - 1;
     const DuplicateKeyRef key = duplicate_key_ref(row);
     // Linear probing stops at the matching key or at the first empty slot. An empty slot always
-    // remains because insert keeps the table at most three quarters full.
+    // remains because insert keeps the table at most three quarters full; it may be exactly that
+    // full here, as insert looks a key up before it grows. The table must have slots.
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
         const Slot& slot = m_slots[i];
         if (!slot.row || (slot.hash == hash && duplicate_key_ref(*slot.row) == key)) return i;
@@ -58,12 +74,21 @@
 }
 
 bool DuplicateKeyCount::insert(const RecoverableFile& row, uint64_t hash) {
-    // The table grows before the insert that would pass 3/4 load: with 64 slots, the 49th key
-    // grows it to 128. An empty table grows to 64 here.
-    if ((m_size + 1) * 4 > m_slots.size() * 3) grow();
-    Slot& slot = m_slots[find(row, hash)];
-    if (slot.row) return false;
-    slot = Slot{hash, &row};
+    // The lookup comes first: a key that is counted already needs no room, so it must not grow a
+    // table that is just at its limit. A table without slots cannot be probed and has no keys.
+    size_t at = 0;
+    if (!m_slots.empty()) {
+        at = find(row, hash);
+        if (m_slots[at].row) return false;
+    }
+    // The table grows before the new key that would pass 3/4 load: with 64 slots, the 49th key
+    // grows it to 128. A table without slots grows to 64 here.
+    if (m_size >= keys_held(m_slots.size())) {
+        grow();
+        // Growing placed every key anew, so the empty slot found above no longer counts.
+        at = find(row, hash);
+    }
+    m_slots[at] = Slot{hash, &row};
     ++m_size;
     return true;
 }
@@ -79,14 +104,16 @@
 }
 
 void DuplicateKeyCount::reserve(size_t keys) {
-    // The table never shrinks and stays a power of two from 64. For example, reserve(100) doubles
-    // 64 to 256, since 100 keys need more than 128 * 3 / 4.
-    size_t slots = std::max<size_t>(64, m_slots.size());
-    while (keys * 4 > slots * 3) slots *= 2;
+    // The table never shrinks, and its size is a power of two from 64 once it has slots. For
+    // example, reserve(100) on a new table gives 256, since 100 keys need more than 128 * 3 / 4.
+    // Room for no keys takes no slots.
+    size_t slots = m_slots.size();
+    // A count that no table can hold throws here, while the table is still as it was.
+    while (keys > keys_held(slots)) slots = next_slots(slots, m_slots.max_size());
     if (slots != m_slots.size()) rehash(slots);
 }
 
-void DuplicateKeyCount::grow() { rehash(std::max<size_t>(64, m_slots.size() * 2)); }
+void DuplicateKeyCount::grow() { rehash(next_slots(m_slots.size(), m_slots.max_size())); }
 
 void DuplicateKeyCount::rehash(size_t slots) {
     std::vector<Slot> old = std::exchange(m_slots, std::vector<Slot>(slots));
@@ -126,6 +153,8 @@
     // first row of each key wins.
     in_shares(rows.size(), kRowsPerShare, [&](size_t i) { hashes[i] = duplicate_key_hash(*rows[i]); });
     DuplicateKeyCount seen;
+    // There are at most as many keys as rows, so the loop below never grows the table. When no row
+    // is left, no table is allocated.
     seen.reserve(rows.size());
     kept = 0;
     for (size_t i = 0; i < rows.size(); ++i)
